The file tests cover the open dialog, the recent files list, New and the save question, but never a drop of files on the canvas. A drop can replace the document too, so a mistake there could lose unsaved work unnoticed.

Please cover it. A drop should ask the save question when the document is modified and ask nothing when it is not. It should open just the first file and list it first in Recent Files. The document should stay as it is when the user cancels the question or the save, or when the first file is missing.

The opening comment of this test source names the recent files list, the open dialog, the save question and New as what it checks. Dropping files is another way to replace the document, and it has no place in that list. `OpenFile::dropOnCanvas` promises in its header that the first dropped file counts, after the save question. That promise protects unsaved work, so it deserves checks of its own beside those for the other commands.

The nearest existing coverage is `SaveQuestionBeforeOpenAndNew`. It goes through the answers to the question, but the call it makes is `editor.files.AskSaveChanges()` directly. This proves that the question gives the right result; it does not prove that a command asks it or respects the result. If `dropOnCanvas` called `openFile` without asking, or ignored a false result, those assertions would still pass. The test also writes a picture `a` at its top, and none of the lines that follow the question opens it.

I put the new checks here because the `FilesFixture` already has what they need: `picture` writes a bitmap of a chosen size, `recentCaptions` reads the menu, and the scripted platform records each message. A separate test source would have to repeat that set-up. I also prefer driving `dropOnCanvas` to calling `AskSaveChanges` and then `openFile` from the test, since that would only check a sequence which the test itself had written.

Two small fixture helpers keep the new tests short. `modifyAndAnswer` marks the document as modified, clears the recorded messages and queues one answer. These steps belong together, because a message left from an earlier step would spoil the count. `expectOnlyTheSaveQuestion` holds the three checks that the existing loop makes: one message, the text "Save first?" and the title "Question". The loop calls it too, so the expected words are compared in one place.

Moving those checks has one consequence in the loop. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves the helper rather than the test body. The failure is still recorded and the test still fails, and the remaining cases run as well. Within the helper, the assertion still guards the reads of `platform.shown[0]`, which would be out of range if no message had come. No check is weakened by this.

The first new test writes `first.png` at 16 x 12 and `second.png` at 24 x 24, changes a pixel, records it with `PushUndo` and answers No. After `dropOnCanvas({first, second})` I expect a width of 16 and a height of 12. If the drop opened the last file, or opened both in turn, the size would be 24 x 24. The different sizes therefore show which file won without any look at the title.

The same test pins what a completed replacement means. Recent Files holds `first` alone, the undo stack has one entry, and `DocumentModified` is false. `FileCommands` documents that the end of opening gives the document a history of its own and leaves it unmodified. The earlier `PushUndo` matters here: it gives the old document an edit to lose, so that the single entry says something about the drop.

Refusal needs two cases, because there are two ways to say no. The user can press Cancel in the question, or press Yes and then cancel the save dialog. Both must keep the edited pixel `rgb(1, 2, 3)`, the path, the size of the undo stack and the empty recent list. A drop that went on after Yes without looking at whether the save happened would replace that pixel with the colour of `other.png`, and the check would fail in the second round.

For that refusal test I stay on the document which the editor starts with instead of opening a file first. The existing question test probably works in the same state, and how Yes behaves for a document that already has a file is a separate matter which I would have to check. I also queue an explicit `std::nullopt` for the save dialog in each round. The scripted platform treats an empty queue as cancelled anyway, but the queued value makes the intent readable.

A missing first file is the remaining edge. The test opens `kept.png` at 16 x 16, then drops a path that does not exist together with a real 24 x 24 picture. I expect exactly one message that starts with "Error:", a width that is still 16, and a recent list that holds only `kept`. This shows that the drop does not fall through to the second file. The document is unmodified at that point, so the single message has to be the error.

Two existing tests gain a drop where their state already suits it. At the end of `SaveQuestionBeforeOpenAndNew`, with `DocumentModified` false, dropping `a` must show no message and put `a` first in the list. In the recent list test, `paths[6]` holds the first two places. Dropping `paths[0]` and `paths[1]` should then give `paths[0]`, `paths[6]`, `paths[6]`, `paths[5]`, `paths[4]`, `paths[3]`. If both files were taken, `paths[1]` would appear near the top.

I leave `dropFiles` without a test, since it only forwards to `dropOnCanvas` in the header. I also do not combine a completed save with a drop: the loop already covers what `AskSaveChanges` returns then, and the No case covers what a drop does when it may go on. The opening comment has to mention dropped files, because it states what the tests are for. Nothing outside the tests changes, and the new calls use only declared members, the fixture and the standard library.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole Editor over a scripted platform to check the recent files list, the open dialog,
- * the save question and New. A test queues the user's answers on the platform, calls an editor
- * command, then reads back the messages shown, the stored settings, the undo stack and the
+ * dropped files, the save question and New. A test queues the user's answers on the platform, calls
+ * an editor command, then reads back the messages shown, the stored settings, the undo stack and the
  * picture. Answers have to be queued before the command that asks for them, and the shown messages
  * are cleared between steps wherever a later count must cover one step alone. Pictures to open are
  * written as real files into the platform's runtime folder.
@@ -57,6 +57,19 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Leaves the document with unsaved changes and queues the answer to the question about them.
+    // Earlier messages are cleared, so a later count covers the next command alone.
+    void modifyAndAnswer(MsgAnswer answer) {
+        editor.picture.DocumentModified = true;
+        platform.shown.clear();
+        platform.messageAnswers = {answer};
+    }
+    // The save question was shown once, and no other message with it.
+    void expectOnlyTheSaveQuestion() const {
+        ASSERT_EQ(platform.shown.size(), 1u);
+        EXPECT_EQ(platform.shown[0].text, "Save first?");
+        EXPECT_EQ(platform.shown[0].title, "Question");
+    }
     // Skips the greyed placeholder, which is visible but not enabled, so an empty list gives an
     // empty vector.
     std::vector<std::string> recentCaptions() const {
@@ -90,6 +103,9 @@
     editor.opener.openFile(paths[6]);
     EXPECT_EQ(recentCaptions()[0], paths[6]);
     EXPECT_EQ(recentCaptions()[1], paths[6]);
+    // Of two files dropped together only the first is opened, so only it is listed.
+    editor.opener.dropOnCanvas({paths[0], paths[1]});
+    EXPECT_EQ(recentCaptions(), (std::vector<std::string>{paths[0], paths[6], paths[6], paths[5], paths[4], paths[3]}));
 }
 
 TEST_F(FilesFixture, RecentEntryAsksTheSaveQuestionAndStartsAHistoryOfItsOwn) {
@@ -142,6 +158,35 @@
     EXPECT_EQ(editor.picture.picReal.pixel(0, 0), rgb(0, 0, 255));
     EXPECT_TRUE(editor.history.undoAvailable());
     EXPECT_TRUE(editor.history.cmdUndoVisible);
+}
+
+TEST_F(FilesFixture, DropOpensTheFirstFileAndStartsAHistoryOfItsOwn) {
+    // The sizes differ, so they tell which of the two files was opened.
+    const std::string first = picture("first.png", 16, 12);
+    const std::string second = picture("second.png", 24, 24);
+    editor.picture.picReal.setPixel(0, 0, rgb(255, 0, 0));
+    editor.history.PushUndo();
+    modifyAndAnswer(MsgAnswer::No);
+    editor.opener.dropOnCanvas({first, second});
+    expectOnlyTheSaveQuestion();
+    EXPECT_EQ(editor.picture.IconWidth, 16);
+    EXPECT_EQ(editor.picture.IconHeight, 12);
+    EXPECT_EQ(recentCaptions(), (std::vector<std::string>{first}));
+    EXPECT_EQ(editor.history.UndoStack.size(), 1u);
+    EXPECT_FALSE(editor.picture.DocumentModified);
+}
+
+TEST_F(FilesFixture, DropOfAMissingFileKeepsTheDocument) {
+    const std::string kept = picture("kept.png", 16, 16);
+    const std::string second = picture("second.png", 24, 24);
+    editor.opener.openFile(kept);
+    platform.shown.clear();
+    // The second file could be opened, but it does not stand in for the first.
+    editor.opener.dropOnCanvas({platform.runtime + "/gone.png", second});
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text.rfind("Error:", 0), 0u);
+    EXPECT_EQ(editor.picture.IconWidth, 16);
+    EXPECT_EQ(recentCaptions(), (std::vector<std::string>{kept}));
 }
 
 TEST_F(FilesFixture, SaveQuestionBeforeOpenAndNew) {
@@ -170,14 +215,16 @@
         // True tells the caller it may replace the document; a cancelled save counts the same as
         // Cancel.
         EXPECT_EQ(editor.files.AskSaveChanges(), c.goesOn);
-        ASSERT_EQ(platform.shown.size(), 1u);
-        EXPECT_EQ(platform.shown[0].text, "Save first?");
-        EXPECT_EQ(platform.shown[0].title, "Question");
+        expectOnlyTheSaveQuestion();
     }
     editor.picture.DocumentModified = false;
     platform.shown.clear();
     EXPECT_TRUE(editor.files.AskSaveChanges());
     EXPECT_TRUE(platform.shown.empty());
+    // A drop on an unmodified document opens the file without a question.
+    editor.opener.dropOnCanvas({a});
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(recentCaptions()[0], a);
 }
 
 TEST_F(FilesFixture, NewKeepsTheSizeAndEmptiesTheDocument) {
@@ -217,6 +264,26 @@
     EXPECT_TRUE(editor.picture.DocumentModified);
 }
 
+TEST_F(FilesFixture, DropCancelledKeepsEverything) {
+    const std::string other = picture("other.png", 24, 24);
+    editor.picture.picReal.setPixel(1, 1, rgb(1, 2, 3));
+    editor.history.PushUndo();
+    const std::string path = editor.title.lblPath;
+    const size_t history = editor.history.UndoStack.size();
+    // Cancel refuses at the question itself, Yes at the save dialog, which is cancelled.
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
+        platform.saveAnswers.clear();
+        platform.saveAnswers.push_back(std::nullopt);
+        modifyAndAnswer(answer);
+        editor.opener.dropOnCanvas({other});
+        expectOnlyTheSaveQuestion();
+        EXPECT_EQ(editor.picture.picReal.pixel(1, 1), rgb(1, 2, 3));
+        EXPECT_EQ(editor.title.lblPath, path);
+        EXPECT_EQ(editor.history.UndoStack.size(), history);
+        EXPECT_TRUE(recentCaptions().empty());
+    }
+}
+
 TEST_F(FilesFixture, PinkTransparentColourGivesAPinkGridAfterNew) {
     const Colour pink = rgb(255, 192, 255);
     editor.picture.TransparentColor = pink;
